When malformed input sits in a nested object or list, the parse error gives only the parser's words and a line and column. Much of what we read is a single long line, where a large column number says little about which entry is broken. The message should also say which nested object or list the parser was in, as a JSON pointer, with the position still last. Keep it readable when member names are very long or contain control characters. Errors directly in the outermost value, and input that simply ends too early, should read as they do today.

The branch of `parse_error` that passes on nlohmann's own words drops the library's prefix, cleans the rest with `text::utf8_lossy` and appends `where`. The reader therefore learns what the parser disliked and at which line and column, but not which part of the document it was in. The builder knows that at this moment, because `stack_` holds the open containers.

This matters because several callers parse one line at a time: the QMP client, the containers watcher and the control plane wire all call `json::parse(line)`. For such input the line number is 1 unless the text itself contains a newline, and the column is just a byte count. Somebody reading a log has to count bytes to find the broken entry.

Take the text `{"runtimes":[{"name":"a"},{"name":tru}]}`. The present lines give the library's complaint about the bad literal followed by `at line 1 column 38`. With the new lines the same complaint is followed by `inside "/runtimes/1" at line 1 column 38`. The second entry of the list is now named directly, and the position is still the end of the message.

The builder already has a notion of a pointer, but `place` works it out only when `repeated_` is set, and otherwise stores an empty string in the `Frame`. The strict parse passes no place to note repeats, so in the most common case there is nothing to print. Simply reading `frame.pointer` in `parse_error` would help only the document reader, which would then word the same mistake differently from the strict one.

The obvious fix is to drop the `repeated_` condition and always keep the pointer. I do not want that, because `place` runs for scalars as well as containers. Every number and string in every message would then pay for building a pointer string that is thrown away at once, only to serve errors that rarely happen. The noting mode already pays that price today.

Instead I let each `Frame` remember the one thing that cannot be recovered later, which is the member name its container was stored under. `container_pointer` then walks the stack and builds the pointer when somebody asks for it. The work falls on errors and repeated names, and `place` returns just a plain `Json*`.

List indexes need no storage. While a container is open, nothing more is pushed into the list around it, so it is the last element of that list and its index is `parent.size() - 1`. This is the same number the present code takes from `size()` just before `push_back`. Repeated names are therefore noted under the same pointers as before, only computed at a different moment.

The member name has to be taken in `open`, after `place` has used `key_` to find the slot. Once a nested object reports its own names, `key_` is overwritten, so it is useless for the outer level. Moving it into the frame is safe because the next member of any object sets it again through `key`. For a container in a list the stored name is whatever `key_` held, and `container_pointer` does not look at it, since it checks the parent's kind first.

I report the innermost open container and not the exact value being read. In a list, the builder's own state is the same whether the parser failed on a new element or on a missing comma after the last one, so a guessed index could point at an element that does not exist. Telling the two apart would mean matching more of the library's wording. The container together with the column is enough to find the spot.

When the failure is directly in the outermost object or list, the pointer is empty and `inside_text` returns nothing. For `{"a":1,}` the format string then joins the complaint, an empty string and the position with one space, which is exactly the present text. The word "inside" appears only when there is something useful to put after it. An empty member name still gives the pointer `/`, so a container under such a name is not mistaken for the outermost one.

Member names come from the input, so they can contain anything a JSON string can, including an escaped newline. Printed raw, such a name would break a log entry in two. `debug_quoted` already exists for showing foreign text in messages and escapes control characters, so a list under the name `a`, newline, `b` shows as `"/a\nb"` with a visible backslash and `n`.

Length is the other risk, since a name may be thousands of bytes long. `shown_pointer` leaves anything up to 200 bytes alone and otherwise keeps the end with `...` in front, because the innermost names say the most. It starts at a `/` if the last 200 bytes contain one, which is always a real separator as a slash within a name is written `~1`. Failing that, it skips continuation bytes so that the cut does not land inside a UTF-8 character. In that last case it may still split a `~1` pair, which I accept in a text meant for people.

The rebuilt pointer costs a walk over the stack for each repeated name noted, where before it was ready in the frame. `open` refuses to go beyond `kMaxDepth` containers, so the walk is bounded, and documents with repeated names should be rare. In exchange the noting mode no longer builds a pointer for each scalar. I think that is a good trade even apart from the new message.

Tests should pin the example above through both `parse` and `parse_document`, checking that the two messages agree. They should also check that `{"a":1,}` gains no "inside", that a name with a newline comes out escaped, and that a name well over 200 bytes gives a short message that is valid UTF-8. Repeated names inside a list within an object deserve a case too, since their pointers are now derived from the stack. Any existing test that compares the full text of a nested syntax error would have to be checked, because that wording changes on purpose.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 128;
+
+// How many bytes of a JSON pointer an error text shows.
+constexpr std::size_t kMaxPointerShown = 200;
 
 std::string position_text(std::string_view text, std::size_t position) {
   const std::string_view read = text.substr(0, std::min(position, text.size()));
@@ -28,10 +31,26 @@
   return fmt::format("at line {} column {}", line, read.size() - line_start);
 }
 
+// A JSON pointer as an error text shows it. A long one loses its front, as
+// the innermost names say the most: what is left starts at a "/" where there
+// is one, and never inside a character.
+std::string shown_pointer(std::string_view pointer) {
+  if (pointer.size() <= kMaxPointerShown) return std::string(pointer);
+  std::size_t start = pointer.size() - kMaxPointerShown;
+  if (auto slash = pointer.find('/', start); slash != std::string_view::npos) {
+    start = slash;
+  } else {
+    while (start < pointer.size() && (static_cast<unsigned char>(pointer[start]) & 0xC0) == 0x80) ++start;
+  }
+  return "..." + std::string(pointer.substr(start));
+}
+
 // Builds the value from nlohmann's SAX events, checking each member name
 // against the object it goes into. A name already there ends the parse
 // ("duplicate field `x`") or, given somewhere to note it, is noted under the
-// JSON pointer of its object and its last value stands.
+// JSON pointer of its object and its last value stands. A syntax error before
+// the end of the text names the object or list it is in, unless that is the
+// outermost one.
 template <class Json>
 class Builder {
  public:
@@ -66,7 +85,7 @@
         error_ = duplicate_field(name);
         return false;
       }
-      (*repeated_)[frame.pointer].insert(name);
+      (*repeated_)[container_pointer()].insert(name);
     }
     key_ = std::move(name);
     return true;
@@ -90,7 +109,7 @@
       std::string_view detail = message;
       if (auto colon = detail.find(": "); colon != std::string_view::npos) detail.remove_prefix(colon + 2);
       // They quote the last bytes read, which may stop inside a character.
-      error_ = Error(fmt::format("{} {}", text::utf8_lossy(detail), where));
+      error_ = Error(fmt::format("{}{} {}", text::utf8_lossy(detail), inside_text(), where));
     }
     return false;
   }
@@ -99,28 +118,48 @@
   std::optional<Error>& error() { return error_; }
 
  private:
-  // An open container; its JSON pointer is kept only where repeats are
-  // noted.
+  // An open container and, where it is a member of an object, its name there
+  // (meaningless for the outermost container and for an element of a list).
   struct Frame {
     Json* value;
+    string_t name;
+  };
+
+  // The JSON pointer of the innermost open container, "" for the outermost.
+  // Built only when asked for, so that plain values cost nothing.
+  std::string container_pointer() const {
     std::string pointer;
-  };
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const Json& parent = *stack_[i - 1].value;
+      // An open container is the last element of the list around it.
+      pointer = parent.is_array() ? pointer_to_index(pointer, parent.size() - 1)
+                                  : pointer_to_member(pointer, stack_[i].name);
+    }
+    return pointer;
+  }
+
+  // ` inside "/runtimes/0"`, or nothing in the outermost container. Quoted,
+  // as a member name may hold control characters.
+  std::string inside_text() const {
+    const std::string pointer = container_pointer();
+    if (pointer.empty()) return std::string();
+    return " inside " + debug_quoted(shown_pointer(pointer));
+  }
 
   // Places a finished scalar or a new container; returns where it went.
-  Frame place(Json value) {
+  Json* place(Json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-      return {&root_, std::string()};
-    }
-    const Frame& parent = stack_.back();
-    if (parent.value->is_array()) {
-      const std::size_t index = parent.value->size();
-      parent.value->push_back(std::move(value));
-      return {&parent.value->back(), repeated_ ? pointer_to_index(parent.pointer, index) : std::string()};
-    }
-    Json& slot = (*parent.value)[key_];
+      return &root_;
+    }
+    Json& parent = *stack_.back().value;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& slot = parent[key_];
     slot = std::move(value);
-    return {&slot, repeated_ ? pointer_to_member(parent.pointer, key_) : std::string()};
+    return &slot;
   }
 
   bool put(Json value) {
@@ -134,7 +173,9 @@
       error_ = Error("recursion limit exceeded");
       return false;
     }
-    stack_.push_back(place(std::move(container)));
+    Json* value = place(std::move(container));
+    // place() has read the name; the next member sets it anew.
+    stack_.push_back(Frame{value, std::move(key_)});
     return true;
   }
 
